When the model declines a request, the Responses API can send its words as a refusal in the message rather than as ordinary output text. An exchange ignores those words today, so the refusal contributes nothing to the reply and the user gets no explanation. When a response has no ordinary text, its refusal should be used as that response's text. Responses with ordinary text should read as they do now.

In each round, `runExchange` takes its text solely from `Text::trim(extractOutputText(output))`. That function collects the "output_text" parts of the message items. A model that declines sends a content part of type "refusal" instead, with the wording under the key "refusal". For such a response `text` is empty, the `if (!text.empty())` block is skipped, and the round adds nothing to the answer. If that is the only round, the reply is probably an empty message, which looks to an IRC user as if the bot had ignored them.

I want the refusal to stand in for the round's text, so I read it right after the ordinary text and only when that text is empty. From there it follows the same path as any other text, including the single space that joins it to text from earlier rounds. I do not want to widen `extractOutputText` itself: it is a public static function documented as returning the "output_text" parts, and the tests call it directly. A separate helper, `extractRefusalText`, in the unnamed namespace leaves that contract alone and needs no declaration in the header. The cost is a second, similar walk over the message items, which I accept for a function this short.

Take an output with one message whose only part is {"type": "refusal", "refusal": "I can't help with that."}. Under the present lines `text` is "" and nothing is appended. Under the new lines `text` becomes "I can't help with that." and is appended to `answer`. Now take a message with an "output_text" part "Sure." and a refusal part "Not that part.". `text` is "Sure." both before and after, because the fallback is never consulted. I prefer this to mixing the two, since it keeps replies that already work exactly as they are.

Some inputs need care. Text that is only white space is trimmed to nothing, so a refusal beside it is used. The helper trims each refusal part and skips blank ones, so several parts join with single spaces and no stray gaps, and a missing or null "refusal" adds nothing. Items that are not messages, content that is not an array and parts that are not objects are passed over, so an oddly shaped response does not raise a type error here. The helper only reads `output`, so the items remain intact for the code that handles them afterwards. If neither kind of text is present, `text` stays empty as it does today.

A test should run an exchange against a response holding only a refusal and expect its wording in the reply body. A second should combine ordinary text with a refusal and expect the ordinary text alone. A third could use two refusal parts with a blank one between them and expect one space between the two texts. I would also check that `extractOutputText` still returns an empty string for a message holding only a refusal, so that its documented meaning stays fixed.

@@ -80,6 +80,26 @@
 
 // Stands in the payload for the tool definitions, whose texts are written once per change.
 constexpr std::string_view kToolsPlaceholder = "\x01tools\x01";
+
+// The "refusal" parts of the message items, trimmed and joined by single spaces. A model that
+// declines to answer sends them in place of "output_text" parts: a part
+// {"type": "refusal", "refusal": "I can't help with that."} gives "I can't help with that."
+std::string extractRefusalText(const json::Array& output) {
+  std::string text;
+  for (const json::Value& item : output) {
+    if (!item.isObject() || item.asObject().getText("type", "") != "message") continue;
+    const json::Value* content = item.asObject().find("content");
+    if (!content || !content->isArray()) continue;
+    for (const json::Value& part : content->asArray()) {
+      if (!part.isObject() || part.asObject().getText("type", "") != "refusal") continue;
+      const std::string refusal = Text::trim(part.asObject().getText("refusal", ""));
+      if (refusal.empty()) continue;
+      if (!text.empty()) text += ' ';
+      text += refusal;
+    }
+  }
+  return text;
+}
 
 // Puts `text` in place of the last occurrence of `what`.
 void spliceLast(std::string& into, const std::string& what, const std::string& text) {
@@ -274,6 +294,9 @@
     // Anything but an array leaves `output` empty, which ends the loop below for want of calls.
     if (outputValue && outputValue->isArray()) output = std::move(outputValue->asArray());
     std::string text = Text::trim(extractOutputText(output));
+    // A model that declines says so in refusal parts. They count only when the round has no
+    // ordinary text, so "Sure." beside a refusal stays "Sure."
+    if (text.empty()) text = extractRefusalText(output);
     if (!text.empty()) {
       // Text that comes along with tool calls is kept: "Checking." and then "It is 5." give
       // "Checking. It is 5."
